When `solve_vct` refutes a position, it keeps deepening to the requested depth even if the last round never ran out of depth. Every further round then searches the same tree and spends nodes and clock time that could go to the rest of the move. The solver should recognise a refutation that no extra depth can change, stop deepening there, and reuse such results at any depth. Refutations that did run out of depth must still be retried deeper. Wins must stay proven; `vct.nodes` may come out lower, and a win may now fit a node limit it used to exceed.

The loop in `solve_vct` runs d from 1 to `depth` and stops early for two reasons only: a win, or `out_of_nodes`. A round that fails because the attacker has nothing left to try looks the same as a round that fails because `depth` reached 0. In the first case every later round explores the same tree and fails again, so the work is wasted.

The memo does not help as much as the comment above the loop suggests. `attack` notes a refuted position with the depth it had in that round, and `memo_refuted` accepts an entry only if its depth is at least the one asked for. The next round reaches the same position with one more threat in hand, so the entry is one short and the position is searched again. That is right when depth was the limit, and pointless when it was not.

So I need to know whether a failure depended on the depth limit. There are two places in `attack` where it can: the defender's four that must be blocked when no depth is left, and the plain `depth <= 0` return. I record that in a file-level flag, `depth_cut`, next to `out_of_nodes`, which already carries the other reason a solve can fail. Returning a three-valued result from `attack`, `answer` and `defend` would also work, but it would touch every function in the recursion for the same information.

A refutation with no cut beneath it gets noted with `ANY_DEPTH`, the largest depth an entry can hold, so the existing comparison in `memo_refuted` accepts it for any request. The entry layout and the memo functions stay as they are. The memo can then also say which sort of refutation it holds: asking again with `ANY_DEPTH` tells a settled entry from one that was only refuted to some depth. If a hit is not settled, or depth is gone and no settled entry exists, `depth_cut` has to be set, otherwise a parent would wrongly claim a final refutation.

The flag needs care around wins. An attacker move may fail through a cut while the next one wins, and that cut no longer matters, because a win found with few threats remains a win with more. So `attack` saves the flag on entry to its move loop, restores it on a win, and on a failure merges its own result into the saved one. Without the restore the result would no longer be sound, because a cut recorded before the move loop could be lost, and a won side branch would often hide a final refutation and the loop would keep deepening. When `out_of_nodes` ends the loop nothing is noted, as now, so an interrupted search never enters the memo as settled.

In the blocking branch the present condition lumps `depth <= 0` with two five squares and a missing `f`. Those two are lost at any depth, and so is a block the attacker may not play. I test all of these first and treat only the remaining case as a cut. The result there is false either way; only the reason is recorded differently.

Take a root where `threats` finds nothing and `depth` is 12. Today `root_attack` runs 12 times, each time with an empty list; with the flag it runs once, `depth_cut` stays false, and the loop ends. Or take a position inside the tree with no threats, reached at depth 3. Today it is noted with 3, so a request at depth 4 misses and searches it again; with `ANY_DEPTH` the request at 4 is answered at once. By contrast, a position at depth 1 whose only threat fails in `attack(0)` for want of depth is still noted with 1 and is tried again at 2.

The search calls this solver at the root with a node limit, so ending early leaves it more of its time. Tests should pin down two things. A position that needs several threats must fail at a small depth and then win at a larger one without `reset_vct` in between, which guards against a cut being stored as final. And for a position that is refuted early, `vct.nodes` should be equal for two generous depths, with the memo emptied before each solve.

@@ -19,8 +19,13 @@
 // Attacker moves tried at one node, best first.
 constexpr int MAX_THREATS = 24;
 
+// The depth noted for a position refuted without running out of depth: a deeper search would
+// meet the same tree, so the memo answers for it at any depth.
+constexpr int ANY_DEPTH = INT32_MAX;
+
 int attacker;      // colour of the side proving its win
 bool out_of_nodes; // the bound or the clock ended the solve
+bool depth_cut;    // a refutation leaned on a line that ran out of depth
 
 bool legal_for(int c, int colour) {
     return colour != 1 || !black_forbidden(c);
@@ -91,26 +96,42 @@
         // The defender's four must be blocked; the attack goes on only if the attacker still
         // threatens after the block.
         const int f = playable_square(d, K_FIVE);
-        if (dboard.kind_count[d][K_FIVE] >= 2 || f < 0 || depth <= 0) return false;
+        if (dboard.kind_count[d][K_FIVE] >= 2 || f < 0) return false;
         if (!legal_for(f, attacker)) return false;
+        if (depth <= 0) {
+            depth_cut = true; // a deeper search could block and go on
+            return false;
+        }
         board_put(f, attacker);
         const bool win = answer(depth - 1);
         board_take(f);
         return win;
     }
-    if (depth <= 0) return false;
     const uint64_t key = dboard.key ^ ATTACKER_KEY[a];
-    if (memo_refuted(vct_memo, key, depth)) return false;
+    if (depth <= 0 || memo_refuted(vct_memo, key, depth)) {
+        // Final only if the memo holds the position as refuted at any depth.
+        if (!memo_refuted(vct_memo, key, ANY_DEPTH)) depth_cut = true;
+        return false;
+    }
+    // From here depth_cut speaks for this position alone, until it is settled.
+    const bool cut_before = depth_cut;
+    depth_cut = false;
     int moves[MAX_THREATS];
     const int n = threats(moves);
     for (int k = 0; k < n; k++) {
         board_put(moves[k], attacker);
         const bool win = answer(depth - 1);
         board_take(moves[k]);
-        if (win) return true;
+        if (win) {
+            // A win stands at any greater depth: the cuts of the moves that failed before
+            // it do not count.
+            depth_cut = cut_before;
+            return true;
+        }
         if (out_of_nodes) return false;
     }
-    memo_note(vct_memo, key, depth);
+    memo_note(vct_memo, key, depth_cut ? depth : ANY_DEPTH);
+    depth_cut = depth_cut || cut_before;
     return false;
 }
 
@@ -233,12 +254,15 @@
     // A four of the defender: the block comes first, and wins only if the attack goes on.
     const bool block = dboard.kind_count[1 - a][K_FIVE] > 0;
     // Deeper and deeper: a short win is found before one long refutation spends the nodes,
-    // and each round's refuted positions spare the next one work.
+    // and the positions a round refuted for good spare the next one work. A round that never
+    // ran out of depth is the last: a deeper one would only repeat it.
     for (int d = 1; d <= depth && !out_of_nodes; d++) {
+        depth_cut = false;
         if (block ? attack(d) : root_attack(d)) {
             if (block) vct.first = playable_square(1 - a, K_FIVE);
             return true;
         }
-    }
-    return false;
-}
+        if (!depth_cut) break;
+    }
+    return false;
+}
